The status line shows the CLI type of the running turn with control characters escaped and the length bounded. When the bound falls inside an escape, only part of the escape is shown: a lone backslash, or something like "\x" or "\u00", right before the closing parenthesis. An operator reading `systemctl status` cannot tell what such a fragment stands for. The shortened CLI type should end on a whole character or a whole escape, within the same 32-byte limit. CLI types that fit within the limit should appear as they do today.

The CLI type is prepared in two steps that do not know about each other. TurnStarted trims, upper-cases, excerpts and escapes the text from the controller and stores the result in turn_cli_. Publish later cuts that stored text to kMaxStatusCliBytes, which is 32, using CutAtCharacter. CutAtCharacter only promises not to end inside a UTF-8 character. An escape such as "\x1b" is four ordinary ASCII characters by then, so any position inside it is a valid place to cut.

Take a CLI type of thirty "A" letters, an ESC byte and a "B". The escaped form is 30 + 4 + 1 = 35 bytes, and the present cut at 32 leaves the thirty letters followed by "\x". With thirty-one letters, a line break and an "X", the escaped form is 34 bytes and the cut leaves the letters plus a lone backslash, so the line reads "\)" at that point. In both cases the reader gets a fragment that names no character. The wanted result is the thirty letters alone in the first case and the thirty-one letters alone in the second.

The cause is that the bound applies to the escaped text, where the boundaries between source characters are already lost. Looking backwards from the cut for a backslash would not recover them reliably: EscapeControls leaves backslashes in the input unchanged, so a literal backslash followed by "x" looks the same as the start of an escape. Cutting the unescaped text to 32 bytes first is not enough either, because escaping can make it longer than 32 bytes again.

So I want one helper, StatusCli, that sees both forms. It escapes the whole text and returns it directly if it fits. Otherwise it tries fronts of the unescaped text, from the longest possible to the shortest, escapes each one and returns the first that fits. Escaping never shortens a text, so no front longer than 32 bytes needs trying. That limits the loop to 32 short calls at most, and only for an overlong type, which is cheap for something done once per turn.

Fitting alone is not a sufficient test, because a front can end inside a multi-byte character. EscapeControls then treats the leftover bytes as invalid UTF-8 and writes them as \xHH. With twenty-eight letters, U+0085 and a "B", the whole character becomes "\u0085", giving 35 bytes, which is too long. Its first byte alone becomes a four-byte escape, giving exactly 32, which would fit but show a character that is not in the text. I therefore also require that the escaped front is a front of the full escaped text. The false escape fails that comparison and the result is the twenty-eight letters, where the present code shows them followed by "\u00".

The same comparison handles bytes that really are invalid UTF-8. They are escaped one by one in the full text as well, so a front ending after one of them matches and the cut can fall between two such escapes. For plain printable text, the longest front that fits is the one CutAtCharacter picks now. Thirty-one letters followed by "é" still give the thirty-one letters.

TurnStarted can then store the finished text, and Publish can put turn_cli_ straight into the line. The loop in Publish that replaces bytes below 0x20 and 0x7F with a question mark can go: turn_cli_ has already been through EscapeControls, which turns those bytes into escapes, so the replacement never happens. The remark that the manager ignores a status that is not valid UTF-8 still matters, and it belongs with the code that now chooses the cut. I keep the Excerpt call, so the full text that gets escaped stays bounded as well.

The tests for ServiceStatus should pin the three overlong inputs above: the ESC byte, the line break and U+0085, each straddling the limit. One more case should have an escape that ends exactly at byte 32 with more text after it, for example twenty-eight letters, an ESC byte and a "B", where the complete "\x1b" must stay. The turn code passes command_.cli_type as it arrives, and the signature of TurnStarted does not change, so callers need nothing new.

@@ -1,5 +1,6 @@
 #include "agent/service/service_status.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "toolkit/quote.h"
@@ -11,6 +12,26 @@
 
 // How much of the CLI type the status line shows.
 constexpr size_t kMaxStatusCliBytes = 32;
+
+// The CLI type as the status line shows it: upper case, controls escaped, and
+// at most kMaxStatusCliBytes long, cut where a character or an escape ends
+// (half an escape tells the reader nothing, and the manager ignores a status
+// that is not valid UTF-8).
+std::string StatusCli(std::string_view cli_type) {
+  const std::string text = toolkit::Excerpt(toolkit::ToUpper(toolkit::TrimSpace(cli_type)));
+  const std::string escaped = toolkit::EscapeControls(text);
+  if (escaped.size() <= kMaxStatusCliBytes) return escaped;
+  // The longest front of the text whose escaped form fits. Escaping never
+  // shortens a text, so a front longer than the limit cannot fit.
+  for (size_t n = std::min(text.size(), kMaxStatusCliBytes); n > 0; --n) {
+    std::string front = toolkit::EscapeControls(std::string_view(text).substr(0, n));
+    if (front.size() > kMaxStatusCliBytes) continue;
+    // A front that ends inside a character has its last bytes escaped as
+    // invalid UTF-8, which the whole text does not have at that place.
+    if (escaped.compare(0, front.size(), front) == 0) return front;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,8 +93,7 @@
   turn_ = turn;
   // The type comes from the controller: a line break in it could add fields
   // of its own to the notification, so controls are escaped and length bounded.
-  turn_cli_ =
-      toolkit::EscapeControls(toolkit::Excerpt(toolkit::ToUpper(toolkit::TrimSpace(cli_type))));
+  turn_cli_ = StatusCli(cli_type);
   turn_since_ = at;
   Publish();
 }
@@ -100,15 +120,8 @@
   } else {
     line = registered_ ? "registered as " + agent_id_.String() : "registering";
     if (turn_ != snowflake::ID()) {
-      // The CLI type comes from the controller: keep the line one short line,
-      // cut where a character ends (the manager ignores a status that is not
-      // valid UTF-8).
-      std::string cli;
-      for (char c : toolkit::CutAtCharacter(turn_cli_, kMaxStatusCliBytes)) {
-        cli += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-      }
-      line +=
-          "; running turn " + turn_.String() + " (" + cli + ") since " + StatusTime(turn_since_);
+      line += "; running turn " + turn_.String() + " (" + turn_cli_ + ") since " +
+              StatusTime(turn_since_);
     } else if (registered_) {
       line += "; idle";
     }
